The diplomacy tests describe their main game as holding every kind of fact, but its pairs show only the letters W, M, R and "-". Please also cover:
- pairs that have only met or only have peace, contact values without the met bit, and the order of strength of the letters
- facts held on the opposite side of a pair, including a war set only in the lower slot's record, and how that disagreement is worded
- a human player who is not in the lowest slot
- looking up a pair with its slots reversed, or slots that form no pair

Otherwise a swapped side or a wrong letter could pass unnoticed. Existing checks stay.

The letter assertions at the end of the main entries test expect 'R' for `friends`, 'W' for `enemies`, 'M' for `allies` and '-' for slots 1 and 4. The legend in the diplomacy header has six letters, so that group leaves out 'P' for peace and 'C' for contact only. The opening comment speaks of a game "with every kind of fact", which promises more than those pairs show. An implementation that returned 'R' for a plain peace, or '-' for two civilizations that have merely met, would satisfy all four assertions.

The second weakness is direction. A `DiplomacyPair` keeps its embassies and its gold in arrays of two elements read by position, and a disagreement carries `firstSaysSet` to say which record holds the fact. The expected disagreement line in the report test has the war set in the record of the Celts and not in that of the Romans. That is one direction only. Code that always named the second civilization as the holder would still produce that exact text.

I could extend the shared Diplomacy game with more civilizations and more relations. I decide against it, because it lives in its own support file and the full expected report depends on it: each added civilization would bring a matrix row, a column and several detail blocks. Small games built inside the tests keep each case next to its expectation and leave the long report as it is.

The cut-record test already builds such a small game: three players with `raceIndex` 0, and the mask `0b1110` to put slots 1, 2 and 3 in the game. I move that set-up into a helper, `ThreeCivilizations`, and let the cut-record test start from it. That test still adds its two `atWar` relations itself, so it describes the same players, mask and war as before. Its comment loses the sentence about the mask, which moves to the helper.

For contact and peace I give each pair matching records on both sides, so that disagreements play no part. Slots 1 and 2 have `contact = 1` and nothing else, which should read as 'C'. Slots 1 and 3 add `treaties = 1`, the peace bit, which should read as 'P'. Slots 2 and 3 get `contact = 2`, which sets bit 1 and leaves bit 0 clear. The edition header says that only bit 0 means met and that the other bits are not read, so that pair must have no contact and show '-'. A reader that tested the whole integer for nonzero would fail here.

The order of strength is best pinned on a bare `DiplomacyPair`, because `RelationLetter` takes nothing else. Starting from the defaults I expect '-', then I set `contact`, `peaceTreaty`, `rightOfPassage`, `mutualProtection` and `war` in turn without clearing any, and expect 'C', 'P', 'R', 'M' and 'W'. The legend lists the letters from the strongest, so the last step, with every flag set, has to give 'W'. This catches an order of tests that the built games would not notice, since war beside a treaty is an unusual combination there.

For direction I build one pair in which slot 1 has the war, pays 5 gold and keeps the embargo, while slot 2 has the embassy. The expected values are `goldPerTurn` {5, 0} and `embassies` {false, true}. The war is set in one record only, so it counts as war and leaves exactly one disagreement, "at war", with `firstSaysSet` true. The embargo is also in one record, but the header defines it as either side keeping one, so it is no two-sided fact and must not add a second disagreement. The size check of 1 covers that as well.

Those small games have no race names, so every civilization there is "?" and a disagreement line could not show which side is which. For the wording I therefore copy the entries of the named game inside the report test and flip the one flag. With `firstSaysSet` false the line reads "set in the record of Celts, not in that of Romans"; with it true the line must read "set in the record of Romans, not in that of Celts". The heading "Romans - Celts" stays in slot order in both. I reach the pair with `at`, so a missing element throws and fails the test instead of reading outside the vector.

The order of the civilizations needs a game whose human is not in the lowest slot. The header promises the human player first and then slot order, while the pairs are ordered by slot. With `HumanPlayers(0b1000)` the human is slot 3, so the civilizations should come as 3, 1, 2 and the pairs as {1, 2}, {1, 3}, {2, 3}. An implementation that built pairs straight from the list order would give {3, 1} first and fail. The same loop can check the `human` flag and the name "?", which is what the header promises for a race outside the rules.

The lookup gets its checks beside the letters, where `enemies` is already at hand. `PairOf(entries, 3, 1)` must return the address of `enemies`, since the header allows either order; comparing pointers proves that it is the same pair and not merely an equal one. Slot 1 with itself, slot 0 with slot 1, and slot 1 with slot 5 must all give a null pointer. Slot 0 is the barbarians and slot 5 the Huns, who are out of the game, and neither belongs to a pair.

I leave the matrix and detail texts of the small games alone. With every civilization named "?" those reports say little, and their exact spacing would be an inference on my part. The report test with real names is the right place for layout.

The opening comment then has to mention the small games, so that it no longer suggests that one game holds everything. These checks rest on what the headers state about the entries, so all of them should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Diplomacy entries and their text report: a builder-made Conquests game
-// with every kind of fact, the original edition, records cut short and the
-// real game.
+// with named civilizations, small games of three civilizations for the
+// relations and sides it does not have, the original edition, records cut
+// short and the real game.
 #include "reports/diplomacy.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   const GameRecords records = ReadGameRecords(image);
   const RulesTables rules = RulesForSave(image, records.edition, RulesTables{});
   return BuildDiplomacy(image, records, rules, CodePage());
+}
+
+// A game of three civilizations without any dealings; each test adds its own. The save brings no
+// rules and those of EntriesOf are empty, so every civilization is named "?".
+build::ConquestsSaveBuilder ThreeCivilizations() {
+  build::ConquestsSaveBuilder builder;
+  for (int slot = 1; slot <= 3; ++slot) builder.Player(slot, {.raceIndex = 0});
+  // Bits 1 to 3 of the mask put slots 1, 2 and 3 in the game.
+  builder.InGame(0b1110);
+  return builder;
 }
 
 // The pair of slots a and b, a the lower.
@@ -96,6 +107,12 @@
   EXPECT_EQ(RelationLetter(enemies), 'W');
   EXPECT_EQ(RelationLetter(allies), 'M');
   EXPECT_EQ(RelationLetter(ThePair(entries, 1, 4)), '-');
+
+  // The lookup takes the slots in either order and finds the same pair.
+  EXPECT_EQ(PairOf(entries, 3, 1), &enemies);
+  EXPECT_EQ(PairOf(entries, 1, 1), nullptr) << "no civilization is a pair with itself";
+  EXPECT_EQ(PairOf(entries, 0, 1), nullptr) << "slot 0 is the barbarians";
+  EXPECT_EQ(PairOf(entries, 1, 5), nullptr) << "the Huns are out of the game";
 }
 
 TEST(DiplomacyReport, MatrixFactsAndEveryPairAligned) {
@@ -173,6 +190,11 @@
   // separately, in a line naming both sides.
   EXPECT_EQ(DiplomacyDisagreementLines(entries),
             Lines{"Romans - Celts: at war: set in the record of Celts, not in that of Romans; shown as set"});
+  // With the war in the other record the two names change places; the heading keeps the slot order.
+  DiplomacyEntries mirrored = entries;
+  mirrored.pairs.at(1).disagreements.at(0).firstSaysSet = true;
+  EXPECT_EQ(DiplomacyDisagreementLines(mirrored),
+            Lines{"Romans - Celts: at war: set in the record of Romans, not in that of Celts; shown as set"});
 }
 
 TEST(DiplomacyEntries, TheOriginalEditionIsNotRead) {
@@ -188,11 +210,9 @@
 // A record cut inside its dealings leaves its civilization out; nothing is
 // read past the end.
 TEST(DiplomacyEntries, ARecordCutShortLeavesItsCivilizationOut) {
-  build::ConquestsSaveBuilder builder;
-  for (int slot = 1; slot <= 3; ++slot) builder.Player(slot, {.raceIndex = 0});
-  // Bits 1 to 3 of the mask put slots 1, 2 and 3 in the game. Both records of the first two state
-  // the war, so cutting the third cannot change that pair.
-  builder.InGame(0b1110).Relation(1, {.other = 2, .atWar = 1}).Relation(2, {.other = 1, .atWar = 1});
+  build::ConquestsSaveBuilder builder = ThreeCivilizations();
+  // Both records of the first two state the war, so cutting the third cannot change that pair.
+  builder.Relation(1, {.other = 2, .atWar = 1}).Relation(2, {.other = 1, .atWar = 1});
   const build::ConquestsSave save = builder.Build();
   // The cuts fall at three depths of slot 3's record: one byte before the end of what is read,
   // further inside, and near its start. The records of slots 1 and 2 lie before all of them.
@@ -210,6 +230,68 @@
   EXPECT_EQ(EntriesOf(save.image).pairs.size(), 3u);
   EXPECT_EQ(EntriesOf(Image(std::string_view(save.image).substr(0, save.playerLeads[3] + 4252))).pairs.size(), 3u)
       << "the last byte of the embargoes is the last one read";
+}
+
+TEST(DiplomacyEntries, ContactAloneAndPeaceAlone) {
+  build::ConquestsSaveBuilder builder = ThreeCivilizations();
+  builder.Relation(1, {.other = 2, .contact = 1}).Relation(2, {.other = 1, .contact = 1});
+  builder.Relation(1, {.other = 3, .contact = 1, .treaties = 1}).Relation(3, {.other = 1, .contact = 1, .treaties = 1});
+  // Only bit 0 of the contact says that the two have met.
+  builder.Relation(2, {.other = 3, .contact = 2}).Relation(3, {.other = 2, .contact = 2});
+  const DiplomacyEntries entries = EntriesOf(builder.Build().image);
+  EXPECT_EQ(RelationLetter(ThePair(entries, 1, 2)), 'C');
+  EXPECT_EQ(RelationLetter(ThePair(entries, 1, 3)), 'P');
+  EXPECT_FALSE(ThePair(entries, 2, 3).contact);
+  EXPECT_EQ(RelationLetter(ThePair(entries, 2, 3)), '-');
+}
+
+// Each fact is added to those before it, from the weakest: the letter is always the strongest one's.
+TEST(DiplomacyEntries, TheLetterIsThatOfTheStrongestRelation) {
+  DiplomacyPair pair;
+  EXPECT_EQ(RelationLetter(pair), '-');
+  pair.contact = true;
+  EXPECT_EQ(RelationLetter(pair), 'C');
+  pair.peaceTreaty = true;
+  EXPECT_EQ(RelationLetter(pair), 'P');
+  pair.rightOfPassage = true;
+  EXPECT_EQ(RelationLetter(pair), 'R');
+  pair.mutualProtection = true;
+  EXPECT_EQ(RelationLetter(pair), 'M');
+  pair.war = true;
+  EXPECT_EQ(RelationLetter(pair), 'W');
+}
+
+// The sides are the reverse of those in the game with names: the lower slot's record has the war,
+// the payment and the embargo, the higher slot's the embassy.
+TEST(DiplomacyEntries, FactsOfTheOppositeSide) {
+  build::ConquestsSaveBuilder builder = ThreeCivilizations();
+  builder.Relation(1, {.other = 2, .atWar = 1, .goldPaid = 5, .contact = 1, .embargo = 1})
+      .Relation(2, {.other = 1, .embassy = 1, .contact = 1});
+  const DiplomacyEntries entries = EntriesOf(builder.Build().image);
+  const DiplomacyPair& pair = ThePair(entries, 1, 2);
+  EXPECT_TRUE(pair.war);
+  EXPECT_TRUE(pair.embargo);
+  EXPECT_EQ(pair.embassies, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(pair.goldPerTurn, (std::array<std::int32_t, 2>{5, 0}));
+  ASSERT_EQ(pair.disagreements.size(), 1u) << "an embargo of one side is no disagreement";
+  EXPECT_EQ(pair.disagreements[0].fact, "at war");
+  EXPECT_TRUE(pair.disagreements[0].firstSaysSet);
+}
+
+TEST(DiplomacyEntries, TheHumanPlayerFirstButPairsBySlot) {
+  build::ConquestsSaveBuilder builder = ThreeCivilizations();
+  builder.HumanPlayers(0b1000);  // slot 3
+  const DiplomacyEntries entries = EntriesOf(builder.Build().image);
+  std::vector<std::int32_t> slots;
+  for (const DiplomacyCivilization& civ : entries.civilizations) {
+    slots.push_back(civ.slot);
+    EXPECT_EQ(civ.human, civ.slot == 3) << "slot " << civ.slot;
+    EXPECT_EQ(civ.name, "?") << "a race outside the rules";
+  }
+  EXPECT_EQ(slots, (std::vector<std::int32_t>{3, 1, 2}));
+  std::vector<std::array<std::int32_t, 2>> pairs;
+  for (const DiplomacyPair& pair : entries.pairs) pairs.push_back(pair.players);
+  EXPECT_EQ(pairs, (std::vector<std::array<std::int32_t, 2>>{{1, 2}, {1, 3}, {2, 3}}));
 }
 
 class RealGame : public ::testing::Test {
